A period search reports correlation 0 whenever the shortest lag in its range matches best, even if the range holds a clear period further on. A smooth, slowly changing waveform does this easily: a short lag barely moves it, while one period later its shape has drifted a little. When the correlation falls well away from the short-end match and then climbs to a strong peak inside the range, that peak should be reported as the period. A shortest lag that itself sits on a peak, and a best match at the long end, must still report no peak.

The coarse scan keeps a single winner. `matchOne` compares each lag's value with `best.value` and replaces `best` when the new value is higher. When the scan ends, `endCoarse` copies `best` into `coarse` and asks whether it sits at `lowest` or within one step of `highest`. If either is true, the search ends with correlation 0. Nothing else about the shape of the correlation over the range survives the scan.

The test for `lowest` has a good reason behind it. Any smooth waveform matches itself well at a short lag, because the samples have hardly moved, and that says nothing about a period. The flaw is in what happens next. The search treats "the shortest lag won" as "the range holds no peak", and these are different statements. A strong peak one period out can lose by a hair and is then thrown away with everything else.

An example shows how easily this happens. Take `lowest` 22 and `highest` 420, which makes `step` 1, and a mostly sinusoidal waveform with a period near 400. At lag 22 the waveform has moved by about 20 degrees, so the correlation there is about 0.94. Suppose its shape drifts enough that the correlation one period out is 0.88, after a minimum of about -0.9 near lag 200. Today `best` stays at lag 22, so `endCoarse` reports a period of 22 with correlation 0, although the peak near 400 is obvious.

The scan therefore has to remember a second thing: where the correlation bottoms out after the short-end match, and the best value from there on. Ignoring `lowest` in the comparison would not do, because lag 23 on the same slope would win instead. Skipping a fixed number of lags fails too, since the length of the slope depends on the waveform. The descent has to be followed as it is measured.

A second coarse pass that starts at the minimum would also work, but it would sum again products that the first pass has already paid for. Following the descent during the existing pass costs a few comparisons per lag and no products. I prefer that, because the search exists to be spread over samples in small pieces.

The rule for the minimum needs some care. Sums over every few samples are uneven, so a slope may tick upward by a tiny amount and then go on falling. If the first rise ended the descent, a point on the slope could pass for a peak. `followDescent` therefore keeps moving the dip down, and restarts the peak from it, until some later value stands at least `peakRise`, 0.25, above the dip. From then on the dip is fixed. A deeper minimum later in the range then cannot erase a peak that has already been found.

The peak found this way replaces the winner only if the shortest lag won outright. If the best lag lies inside the range, `coarse` is `best` exactly as today, and every such search keeps its result. If the best lag is at the long end, the search still ends with 0, because there the period probably lies beyond the range. A peak past the dip that is itself within one step of `highest` is refused for the same reason. The reported period then also stays at `lowest`, as it is now.

I also require the peak to reach `strongMatch`, 0.75. A weak bump after a very good short-lag match is poor evidence, and reporting it would turn many searches that now say "no peak" into doubtful periods. The constant already means a match good enough to reason from, so it suits this use. A bump of 0.4 after a dip of 0.1 has risen far enough but is not strong, so the answer stays 0.

One case looks similar and must not change: a waveform whose period is the shortest lag itself. With a period of 22 and `lowest` 22, the correlation is high at 22, dips at about 33 and is high again at 44. Rounding or a slight drift can let lag 22 win. Accepting the peak at 44 would report double the period. The position of the dip separates the two cases. On the slope from lag 0, a sinusoid that still matches at 0.75 or better has its minimum more than four times as far out, whereas here the dip lies at one and a half times the shortest lag. Requiring the dip at twice `lowest` or beyond, so 44 here, rejects this case and accepts the dip at 200 in the first example.

Fractions need the same protection. After a strong coarse match, the search tries whole fractions of the lag, starting from eighths, and accepts one that matches within `fractionSlack`, 0.05. For a sinusoid with a period of 400, an eighth is lag 50, where smoothness alone gives about 0.71. If the peak reaches only 0.75, that is close enough to be taken for the period. When the search falls back to a peak past the dip, I raise `shortest` to the lag of the dip, so that no fraction on the slope is tried. `begin` sets `shortest` afresh, so the raised value does not outlast the search.

The dip and the peak must survive between calls to `advance`, since a search can be cut anywhere and a copy of it carries on where the original stood. The class already has members that have no role until the coarse scan is over: `around`, `before` and `coarse`. I let the first two hold the dip's lag and value, and `coarse` the best since. `begin` gives them starting values that the first lag always replaces, and a comment there states the double use. `endCoarse` has to read them before it overwrites `coarse`, and that is why it takes a copy first.

In the first example, the new search follows the dip to about -0.9 near lag 200 and the peak to 0.88 near 400. The rise of about 1.78 is ample, the peak is strong, the dip lies past 44 and the peak is clear of 420. The search therefore goes on from the peak as it would from any other coarse winner, and it reports a period near 400 with the correlation found there. A steady fall across the range never rises, so it still gives 0. Silence gives 0 at every lag, so it does not rise either.

Two effects are visible to callers. Some searches that used to report 0 now report a period, which is the point. Those searches also sum more products before they finish, because they go on to the finer stages, but no more than a search whose winner already lies inside the range. The public `periodCorrelation`, which the lattice code uses directly, is not involved.

Tests should build a smooth waveform whose shape drifts from one period to the next, confirm that the shortest lag outmatches the peak, and then expect the long period with a strong correlation. They should run it once whole and once in small pieces, and require identical results. Two further cases should stay at 0: a period equal to the shortest lag where that lag wins, and a slow waveform whose correlation only falls across the range. A case with a peak just above 0.75 and fractions enabled would pin down that an eighth on the slope is not taken for the period.

@@ -17,6 +17,14 @@
 // well and the fraction within `fractionSlack` as well.
 constexpr double strongMatch = 0.75;
 constexpr double fractionSlack = 0.05;
+// A smooth waveform matches itself at short lags whatever its period, at
+// times better than one period later. Where the shortest lag matches best,
+// a strong match further on is still the peak if the correlation dips in
+// between and rises from the dip by at least `peakRise`. The dip must lie
+// at `dipDistance` times the shortest lag or beyond: where it is nearer,
+// the shortest lag is on a peak of its own, not on the slope from lag 0.
+constexpr double peakRise = 0.25;
+constexpr int dipDistance = 2;
 
 // Four running sums of each kind, over every fourth term in turn, so that
 // the compiler can keep them in one vector register each. The window's own
@@ -56,6 +64,44 @@
     const double q = (b[0] + b[1]) + (b[2] + b[3]);
     return power * q > 0.0 ? c / std::sqrt (power * q) : 0.0;
 }
+
+// Whether the best correlation since the dip stands clear of the dip, by
+// more than the unevenness of a slope summed over every few samples.
+bool hasRisen (double dip, double peak)
+{
+    return peak - dip >= peakRise;
+}
+
+// Takes the coarse scan's next lag into the descent from the shortest one.
+// The dip is the lowest correlation until a later one has risen clear of
+// it, the peak the best one from the dip on. A slope that ticks up and goes
+// on falling takes both along with it; once the correlation has risen, a
+// deeper dip further on moves neither.
+void followDescent (int lag, double value, int& dipLag, double& dip, int& peakLag, double& peak)
+{
+    if (value < dip && ! hasRisen (dip, peak))
+    {
+        dipLag = lag;
+        dip = value;
+        peakLag = lag;
+        peak = value;
+    }
+    else if (value > peak)
+    {
+        peakLag = lag;
+        peak = value;
+    }
+}
+
+// Whether the descent ended in a peak that can be the period, at
+// `furthest` at most: beyond that the correlation may still be rising.
+bool endsInPeak (int lowest, int furthest, int dipLag, double dip, int peakLag, double peak)
+{
+    return hasRisen (dip, peak)
+        && peak >= strongMatch
+        && dipLag >= dipDistance * lowest
+        && peakLag <= furthest;
+}
 } // namespace
 
 double periodCorrelation (const double* x, int window, int lag, int stride)
@@ -74,6 +120,12 @@
     fineStride = std::max (1, window / fineTerms);
     coarsePower = finePower = -1.0;
     step = std::max (1, std::min (static_cast<int> (lowest * stepShare), (highest - lowest) / coarseSteps));
+    // During the coarse scan `around` and `before` hold the lag and the
+    // correlation of the dip after the shortest lag, and `coarse` the best
+    // match from the dip on. The first lag replaces all of these.
+    around = lowest;
+    before = 2.0;
+    coarse = { lowest, -2.0 };
     scan (Stage::Coarse, lowest, highest, coarseStride, step);
 }
 
@@ -125,6 +177,8 @@
         }
         return products;
     }
+    if (stage == Stage::Coarse)
+        followDescent (lag, value, around, before, coarse.lag, coarse.value);
     if (value > best.value)
         best = { lag, value };
     lag += scanStep;
@@ -151,9 +205,21 @@
     }
 }
 
+// The coarse scan's best lag is the one to refine. Where that is the
+// shortest, it only shows that the waveform is smooth, and the peak past
+// the dip takes its place if there is one.
 void PeriodSearch::endCoarse()
 {
+    const Best pastDip = coarse;
     coarse = best;
+    if (coarse.lag == lowest
+        && endsInPeak (lowest, highest - step, around, before, pastDip.lag, pastDip.value))
+    {
+        coarse = pastDip;
+        // A fraction of the peak's lag that falls short of the dip would
+        // match for smoothness alone.
+        shortest = std::max (shortest, around);
+    }
     if (coarse.lag == lowest || coarse.lag + step > highest)
     {
         end (coarse.lag, 0.0);
@@ -170,7 +236,8 @@
 }
 
 // The next whole fraction of the coarse lag, down from eighths to halves,
-// that is no shorter than the shortest period; the fine scan after the last.
+// that is no shorter than the shortest period, nor than the dip where the
+// peak was found past one; the fine scan after the last.
 void PeriodSearch::nextFraction()
 {
     while (--parts >= 2)
